When one of the table-driven POKEY register tests fails, the output often does not say which case broke. Addresses and register values are traced in decimal although the tables write them in hex, and several SKCTL cases share one address and so one trace. The check on the register store can report the same fault address by address. The IRQEN and held-key tables identify a case by bare numbers. A failure in these tests should name its case in the table's own notation or words, and report stray stored bytes together. What is checked must stay the same.

The problem is in what a failing check prints, not in what it checks. `KeyboardCodeAndStatusRepeatEvery16Bytes`, `UnemulatedReadsLog` and `WritesLogTheirLines` pass a `uint16_t` straight to `SCOPED_TRACE`, and GoogleTest streams it in decimal. A failure for the write to 0xE80F is therefore traced as 59407, while the table it comes from writes 0xE80F. Whoever reads the failure has to convert the number before searching for the case.

For the writes, the address is not even enough once it is converted. Five cases write to 0xE80F with the values 0x00, 0x02, 0x04, 0x06 and 0xF9, and all five produce the trace 59407. If the byte in the store is wrong, the printed values give a hint, but if the log text is wrong I have to work back from the expected string to the case. The value belongs in the trace as well, so the case for 0xF9 reads "write of 0xF9 to 0xE80F".

The scan of the register store has a different weakness. It runs one `EXPECT_EQ` per address from 0xE800 to 0xEFFF, which is 2048 checks for each case. A fault that stores the byte at many mirrors produces as many separate failures, each repeating the same trace. The address in the message is also in bare lower-case hex, such as `efff`, next to a decimal trace.

I want a single comparison that carries the whole picture. The helper collects every byte in that range that is not 0 as a line of text, and the test compares the text with the one line it expects, or with no text at all. Suppose the write of 0x06 to 0xEFFF also left a byte at 0xEFFF. Today that gives a failure comparing 6 with 0, with the message `efff` and the trace 61439. With the collected text, the actual side reads "0xE80F holds 0x06" followed by "0xEFFF holds 0x06", the expected side has only the first line, and the trace reads "write of 0x06 to 0xEFFF".

This comparison must be exactly as strict as the loop, and the case that needs care is the write of 0x00 to SKCTL. The loop expects 0 at 0xE80F there, and 0 everywhere else. The helper skips zero bytes, so the expected text has to be empty in that case, which is why the condition tests `c.value != 0` as well as `skctl`. In every other SKCTL case a missing byte leaves the actual text empty and fails, a wrong value changes the line, and a stray byte adds one. The range keeps both its ends, and the memory is still cleared before each write, so bytes from an earlier case cannot leak in.

An alternative is to keep the loop and stop at the first mismatch with `ASSERT_EQ`. That would limit the output, but it would also leave the remaining cases unrun and hide the pattern of the stray bytes, and the pattern is what tells a mirror fault from a single wrong address. Comparing the text keeps the check non-fatal and shows all the addresses at once.

For the notation I want one small function that formats a value as 0x with a fixed number of upper-case digits, since that is how the tables spell their entries. Streaming `std::hex` at each place would also work, but it needs the prefix, the case and the padding repeated every time, and a `uint8_t` has to be cast first or it is written as a character. Taking an `unsigned` parameter settles that conversion in one place. The function needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

The IRQEN table has the same trouble in a milder form. Its trace casts both bytes to `int`, so the case `{0x3F, 0xC0, 0x3F}` is announced as "irqst 63 IRQEN 192". These are bit masks, and nobody recognises bits 6 and 7 in 192 at a glance. I want hex here, and also a short name for what each case is about, because the rule under test is easier to state in words: an interrupt whose enable bit is clear is acknowledged, and one that is enabled stays pending. The same case then reads "both enabled, both stay pending: irqst 0x3F, IRQEN 0xC0".

Naming those cases means getting the active-low bits right. `pokey.h` gives bit 7 to BREAK and bit 6 to the keyboard, and a clear bit in IRQST means pending. With 0x3F before and IRQEN 0x80, the result 0x7F leaves BREAK pending and acknowledges the keyboard. With IRQEN 0x40, the result 0xBF does the reverse. The numbers in the rows stay as they are, and the names only describe them.

The held-key table already explains itself, but only in comments beside the rows, and comments do not reach the output. A failure says "frame 8", and I have to count rows from zero to learn that this is the frame where the second keypad's 2 has the same code. Turning the comments into a name field puts that text in the trace, as "frame 8: the second's 2 is the same code". I keep the frame number because the frames depend on their order. The two rows without a comment, the third and the last, need names of their own: the first key is still held, and the first keypad is scanned again after none was.

In that same loop the two final checks say little about their meaning, since `irqst` is compared with 0xBF or 0xFF. A short message that says whether an interrupt was due makes the failure readable without decoding the bit. The two unlabelled reads in the keyboard test get the register names KBCODE and IRQST for the same reason, which matches the SKSTAT checks beside them that already carry a message.

No new test is needed, because every change here concerns output that appears only on failure, and the tables keep their inputs and expected values. What I have to verify is that the suite still passes, and that a deliberately wrong expected value in each touched table produces the intended text. The SKCTL write of 0x00 deserves a particular look, because it is the one SKCTL case whose expected store text is empty.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace pokey_test;
 
 namespace {
+
+// A value as the tables below write it, so that a failure's trace can be searched for in them.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Every byte of 0xE800-0xEFFF that is not 0, a line for each: one comparison shows all strays.
+std::string stored_registers(const Memory &mem) {
+    std::string lines;
+    for (unsigned a = 0xE800; a <= 0xEFFF; ++a) {
+        const uint8_t byte = mem.memory5200[a];
+        if (byte != 0) lines += hex_text(a, 4) + " holds " + hex_text(byte, 2) + "\n";
+    }
+    return lines;
+}
 
 // A fresh machine: IRQST 0xFF, IRQEN 0, nothing held on either controller.
 class PokeyRegisters : public wex_test::MachineTest {
@@ -54,10 +73,10 @@
     m.mem[0xE809] = 0x42;
     irqst = 0x3F;
     for (uint16_t base : {0xE800, 0xE810, 0xE8F0}) {
-        SCOPED_TRACE(base);
+        SCOPED_TRACE("registers from " + hex_text(base, 4));
         m.pokey.kbcode = 0;
-        EXPECT_EQ(POKEYread(m, base + 9), 0x42);
-        EXPECT_EQ(POKEYread(m, base + 14), 0x3F);
+        EXPECT_EQ(POKEYread(m, base + 9), 0x42) << "KBCODE";
+        EXPECT_EQ(POKEYread(m, base + 14), 0x3F) << "IRQST";
         EXPECT_EQ(POKEYread(m, base + 15), 4) << "SKSTAT with no key delivered";
         m.pokey.kbcode = 0x0C;
         EXPECT_EQ(POKEYread(m, base + 15), 0) << "SKSTAT after a key";
@@ -89,7 +108,7 @@
 
 TEST_F(PokeyRegisters, UnemulatedReadsLog) {
     for (const LoggedReadCase &c : logged_reads) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("read of " + hex_text(c.address, 4));
         log.clear();
         EXPECT_EQ(POKEYread(m, c.address), c.expected);
         EXPECT_EQ(log.text(), c.line);
@@ -131,30 +150,37 @@
 
 TEST_F(PokeyRegisters, WritesLogTheirLines) {
     for (const LoggedWriteCase &c : logged_writes) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("write of " + hex_text(c.value, 2) + " to " + hex_text(c.address, 4));
         m.mem = Memory{};
         log.clear();
         POKEYwrite(m, c.address, c.value);
         EXPECT_EQ(log.text(), c.log);
         // Only SKCTL is kept in the address space, at its base address.
         const bool skctl = (c.address & 0x0F) == 0x0F;
-        for (uint32_t a = 0xE800; a <= 0xEFFF; ++a)
-            EXPECT_EQ(m.mem.memory5200[a], a == 0xE80F && skctl ? c.value : 0) << std::hex << a;
+        std::string kept; // a 0 written to SKCTL looks like the cleared memory
+        if (skctl && c.value != 0) kept = "0xE80F holds " + hex_text(c.value, 2) + "\n";
+        EXPECT_EQ(stored_registers(m.mem), kept);
     }
 }
 
 struct IrqenCase {
+    const char *name;
     uint8_t irqst_before, value, irqst_after;
 };
 
 const IrqenCase irqen_cases[] = {
-    {0x3F, 0x00, 0xFF}, {0x3F, 0xC0, 0x3F}, {0x3F, 0x80, 0x7F},
-    {0x3F, 0x40, 0xBF}, {0x7F, 0x3F, 0xFF}, {0xFF, 0xC0, 0xFF},
+    {"none enabled, both acknowledged", 0x3F, 0x00, 0xFF},
+    {"both enabled, both stay pending", 0x3F, 0xC0, 0x3F},
+    {"BREAK enabled, the keyboard acknowledged", 0x3F, 0x80, 0x7F},
+    {"the keyboard enabled, BREAK acknowledged", 0x3F, 0x40, 0xBF},
+    {"only other bits enabled, BREAK acknowledged", 0x7F, 0x3F, 0xFF},
+    {"both enabled with none pending", 0xFF, 0xC0, 0xFF},
 };
 
 TEST_F(PokeyRegisters, IrqenWriteAcknowledgesDisabledInterrupts) {
     for (const IrqenCase &c : irqen_cases) {
-        SCOPED_TRACE(testing::Message() << "irqst " << int(c.irqst_before) << " IRQEN " << int(c.value));
+        SCOPED_TRACE(testing::Message() << c.name << ": irqst " << hex_text(c.irqst_before, 2) << ", IRQEN "
+                                        << hex_text(c.value, 2));
         irqst = c.irqst_before;
         POKEYwrite(m, 0xE80E, c.value);
         EXPECT_EQ(irqst, c.irqst_after);
@@ -250,6 +276,7 @@
 // without it. A program that scans the two keypads in turn finds a held key anew at every visit.
 TEST_F(PokeyRegisters, AHeldKeyInterruptsWhenTheScanFindsIt) {
     struct Frame {
+        const char *name;
         uint16_t first, second; // the keys the two controllers hold
         uint8_t consol;
         uint8_t kbcode;
@@ -257,30 +284,31 @@
     };
     // clang-format off
     const Frame frames[] = {
-        {1 << 1, 0,      0, 0x1F, true},  // 1 comes
-        {1 << 1, 0,      0, 0x1F, false}, // and is held
-        {1 << 1, 0,      0, 0x1F, false},
-        {1 << 2, 0,      0, 0x1D, true},  // 2 instead
-        {0,      0,      0, 0x01, false}, // nothing
-        {1 << 2, 0,      0, 0x1D, true},  // 2 again
-        {1 << 2, 0,      1, 0x01, false}, // the second keypad, which holds nothing
-        {1 << 2, 0,      0, 0x1D, true},  // the first again: 2 is found anew
-        {1 << 2, 1 << 2, 1, 0x1D, false}, // the second's 2 is the same code
-        {1 << 2, 1 << 2, 2, 0x1D, false}, // no keypad
-        {1 << 2, 1 << 2, 0, 0x1D, true},
+        {"1 comes",                                1 << 1, 0,      0, 0x1F, true},
+        {"1 is held",                              1 << 1, 0,      0, 0x1F, false},
+        {"1 is still held",                        1 << 1, 0,      0, 0x1F, false},
+        {"2 instead",                              1 << 2, 0,      0, 0x1D, true},
+        {"nothing held",                           0,      0,      0, 0x01, false},
+        {"2 again",                                1 << 2, 0,      0, 0x1D, true},
+        {"the second keypad, which holds nothing", 1 << 2, 0,      1, 0x01, false},
+        {"the first again: 2 is found anew",       1 << 2, 0,      0, 0x1D, true},
+        {"the second's 2 is the same code",        1 << 2, 1 << 2, 1, 0x1D, false},
+        {"no keypad scanned",                      1 << 2, 1 << 2, 2, 0x1D, false},
+        {"the first after none: 2 is found anew",  1 << 2, 1 << 2, 0, 0x1D, true},
     };
     // clang-format on
     irqen = irq_keyboard;
     int n = 0;
     for (const Frame &f : frames) {
-        SCOPED_TRACE(testing::Message() << "frame " << n++);
+        SCOPED_TRACE(testing::Message() << "frame " << n++ << ": " << f.name);
         irqst = 0xFF;
         m.mem[0xC01F] = f.consol;
         m.input.controller[0].keypad = f.first;
         m.input.controller[1].keypad = f.second;
         scan_keypad(m);
-        EXPECT_EQ(m.mem[0xE809], f.kbcode);
-        EXPECT_EQ(irqst, f.interrupt ? 0xBF : 0xFF);
+        EXPECT_EQ(m.mem[0xE809], f.kbcode) << "KBCODE";
+        EXPECT_EQ(irqst, f.interrupt ? 0xBF : 0xFF)
+            << (f.interrupt ? "a newly found key interrupts" : "no interrupt is due");
     }
 }
 
